check_sum_deviation is declared to return 1 when it wrote an error row. Today it returns 1 for any deviating staffing sum, even when the insert into the error table failed and no row exists. A caller that relies on the result therefore believes the deviation is on record when only the log knows about it. The result should be 1 when the error row was really inserted, and 0 when the band has no deviation or its row could not be written. The error numbers, the row contents, the running numbers and the log line of a failed insert should stay as they are.

check_sum_deviation works out the effective staffing c of a band, compares it with BsmSol, BsmMin and BsmMax, and writes an error row when they disagree. Each of its three deviation branches calls write_error_row and then returns 1 unconditionally. The declaration says that the function returns 1 when it wrote an error row, so the result is meant to describe the row. What it describes today is the decision to write one.

The cause lies one level down, in insert_row. It gets the status of insert_error in rc, logs a line when rc is not db::RC_OK, and then returns void. The status ends there: write_error_row has nothing to pass on, and check_sum_deviation has nothing to ask. The fix has to carry that outcome back up to the place where the return value is formed.

Take a band with BsmIst 3, BsmHtg 1, BsmHtv 1, BsmHtn 0, BsmSol 4 and BsmMin 2. Only one half-day code is set, so std::min gives 0 and c is 2. That is below 4 but not below 2, so the number is ERR_BELOW_REQUIREMENT. If insert_error succeeds, the present lines and the new lines both return 1. If insert_error returns db::RC_OTHER, the present lines log the failure and still return 1, while the new lines log the same failure and return 0. A band with c equal to BsmSol returns 0 before and after, because nothing is written for it.

I let insert_row return whether rc was db::RC_OK. That is the same comparison that decides about the log line, so a result of false always goes together with a logged failure. The function continues after a failed insert exactly as it does now: the details are cleared and the running number is used up. With ErrLfn at 7, a failed insert still leaves it at 8. With ErrLfn at 9998, it still counts to LAST_RUNNING_NUMBER and goes back to 0. The return therefore has to be the last statement of the function, since an early return on failure would skip the clearing and the wrap.

The obvious next step would be to make write_error_row return a bool. However, its overloads are declared as void for the rest of the program, and the planning code calls them as plain statements. I would rather not change a shared declaration for a result that only the staffing sums need. Instead, the body of the StaffingSum overload moves into a local helper, write_sum_row, which returns the outcome of insert_row. The public overload calls that helper and ignores the result, so its callers get the same row and the same log line as before.

Another way would be to infer the outcome from outside, for example by comparing failed_operation_count or log_line_count before and after the write. Both counters cover more than this one insert, and they would make the result depend on side effects of other layers. Comparing ErrLfn does not work at all, because a failed insert advances it too. Passing the status back is direct and cheap.

In check_sum_deviation I could turn the helper's bool into 1 or 0 in each of the three branches. I prefer to separate the two questions that the function mixes: which number the deviation has, and whether its row was written. deviation_number holds the rule and returns 0 when there is no deviation, which is safe as a marker because none of the five ERR_ constants it returns is 0. check_sum_deviation then has one place that writes and one place that reports the outcome. The comparisons keep their order and their bounds, so a band gets the same number as today, including the case where c is 0 and BsmSol is above 0.

write_sum_errors discards the result on purpose and should go on doing so. It checks every band that the cursor delivers, and one failed insert is no reason to leave out the bands after it. Only its comment needs attention: it says that the row itself tells whether the band got one, which is little help when the insert failed. I restate it so that the reader learns where a failure is reported and that the loop carries on.

A test should pin down the failing case first: a deviating band whose insert cannot succeed, for instance because there is no session or the error table is missing, expects 0, ErrLfn one higher and empty details. The counterpart is the same band with a working table, which expects 1 and one row with number 1603.

A band without a deviation should also return 0 and leave ErrLfn untouched, so that the two meanings of 0 can be told apart through the running number. The existing check that expects 0 for no number and 1 otherwise should still hold, provided that its inserts succeed, as they probably do.

@@ -27,9 +27,9 @@
     err.ErrFnr = 0;
 }
 
-// Inserts the row whose details the caller has filled. A failed insert
-// still uses up its running number.
-void insert_row(int32_t number, ErrorRow& err) {
+// Inserts the row whose details the caller has filled; false when the insert
+// failed (logged). A failed insert still uses up its running number.
+bool insert_row(int32_t number, ErrorRow& err) {
     err.ErrLfn += 1;
     err.ErrFnr = number;
     const int32_t rc = insert_error(err);
@@ -37,6 +37,30 @@
         log_writef("-Fehler: Err_Write->Err_Insert() RC: %ld!", static_cast<long>(rc));
     clear_details(err);
     if (err.ErrLfn >= LAST_RUNNING_NUMBER) err.ErrLfn = 0;
+    return rc == db::RC_OK;
+}
+
+// Writes the error row of a staffing sum; false when its insert failed.
+bool write_sum_row(const StaffingSum& source, int32_t number, ErrorRow& err) {
+    clear_details(err);
+    err.ErrEso = source.BsmEso;
+    err.ErrEsa = source.BsmEsa;
+    err.ErrKnz = source.BsmBsz;
+    err.ErrBdt = source.BsmBdt;
+    err.ErrZtv = source.BsmSzv;
+    err.ErrZtb = source.BsmSzb;
+    return insert_row(number, err);
+}
+
+// The error number of a staffing sum's deviation from its requirement; 0
+// when it does not deviate.
+int32_t deviation_number(const StaffingSum& bsm) {
+    // Persons with a whole-day code are absent; half-day codes only in pairs.
+    const int32_t c = bsm.BsmIst - bsm.BsmHtg - std::min(bsm.BsmHtv, bsm.BsmHtn);
+    if (c == 0 && bsm.BsmSol > 0) return ERR_NOBODY_STAFFED;
+    if (c < bsm.BsmSol) return c < bsm.BsmMin ? ERR_BELOW_MINIMUM : ERR_BELOW_REQUIREMENT;
+    if (c > bsm.BsmSol) return c > bsm.BsmMax ? ERR_ABOVE_MAXIMUM : ERR_ABOVE_REQUIREMENT;
+    return 0;
 }
 
 bool delete_rows(const RunParameters& parameter, std::string_view plg, std::string_view kng) {
@@ -126,14 +150,7 @@
 }
 
 void write_error_row(const StaffingSum& source, int32_t number, ErrorRow& err) {
-    clear_details(err);
-    err.ErrEso = source.BsmEso;
-    err.ErrEsa = source.BsmEsa;
-    err.ErrKnz = source.BsmBsz;
-    err.ErrBdt = source.BsmBdt;
-    err.ErrZtv = source.BsmSzv;
-    err.ErrZtb = source.BsmSzb;
-    insert_row(number, err);
+    write_sum_row(source, number, err);
 }
 
 bool delete_error_rows(const RunParameters& parameter, std::string_view plg, int kind) {
@@ -151,7 +168,7 @@
     StaffingSum bsm{};
     while (rc == db::RC_OK) {
         rc = cur.read(bsm);
-        // Whether the band got an error row is told by the row itself.
+        // A failed insert is logged where it happens; the next band is still checked.
         if (rc == db::RC_OK) (void)check_sum_deviation(bsm, err);
     }
     cur.close();
@@ -160,21 +177,10 @@
 }
 
 int check_sum_deviation(const StaffingSum& bsm, ErrorRow& err) {
-    // Persons with a whole-day code are absent; half-day codes only in pairs.
-    const int32_t c = bsm.BsmIst - bsm.BsmHtg - std::min(bsm.BsmHtv, bsm.BsmHtn);
-    if (c == 0 && bsm.BsmSol > 0) {
-        write_error_row(bsm, ERR_NOBODY_STAFFED, err);
-        return 1;
-    }
-    if (c < bsm.BsmSol) {
-        write_error_row(bsm, c < bsm.BsmMin ? ERR_BELOW_MINIMUM : ERR_BELOW_REQUIREMENT, err);
-        return 1;
-    }
-    if (c > bsm.BsmSol) {
-        write_error_row(bsm, c > bsm.BsmMax ? ERR_ABOVE_MAXIMUM : ERR_ABOVE_REQUIREMENT, err);
-        return 1;
-    }
-    return 0;
+    const int32_t number = deviation_number(bsm);
+    if (number == 0) return 0;
+    // A deviation whose row could not be inserted does not count as written.
+    return write_sum_row(bsm, number, err) ? 1 : 0;
 }
 
 }  // namespace staffomat
